Comparing images on the CPU makes a complete float copy of each image first, with all its channels, and then copies out the few channels that the measure takes. A colour or four-channel frame in memory therefore costs several times the space and work that the comparison needs, and each comparing thread keeps those buffers. For an image read from memory, the comparison should convert just the channels it uses, and a one-channel float image should be compared where it lies. Scores, pixel counts, mask behaviour and the reading of current GPU copies must stay as they are.

The CPU comparison starts with `similarityWrapperPixels`, which sizes `values` to width times height times slices times channels and fills it with floats. For an image in memory this means a `memcpy` for `Float` and a call of `similarityWrapperConvert` for the other types. Only afterwards does the `channel` lambda in `computeOnCpu` pick out the values that the measure receives. For an image with more than one channel, the complete interleaved copy is an intermediate step that no measure ever sees.

The cost grows with the channel count, while the need does not. A second image contributes channel 0 alone, however many channels it has. Take a 512 by 512 `UByte` image with three channels as the second image. The present lines write 786,432 floats into `scratch.pixels2`, which is 3 MiB, and then copy 262,144 of them into `scratch.b`. The other two thirds are converted and never compared, unless a mask looks at them.

A four-channel float first image in memory uses all four channels, yet it is still handled twice. At the same size, `memcpy` moves 4 MiB, and then `a`, `b`, the gradient and the weights are each extracted from that copy. A one-channel float image is copied once for no gain at all, because the lambda returns `pixels.data()` and the copy is identical to the memory image.

These buffers live in `SimilarityWrapperScratch`, which is `thread_local`, so each comparing thread keeps its own. The calibration cost asks `readsMemoryOnly` about its images, probably to decide whether it may compare them on several threads. In that case the surplus is multiplied by the number of threads, and it is memory images that are affected.

I therefore separate finding the values from converting them. `SimilarityWrapperPixels` describes where the values lie: a pointer, the pixel type, the channel count and the pixel count. `similarityWrapperRead` fills it in, and `similarityWrapperVisit` holds the one switch over pixel types and passes the values on as a pointer to their own type. Each consumer then reads what it needs straight from the source.

The simpler alternative is to keep `similarityWrapperPixels` and give it a list of channels to keep. That would still copy one-channel float images, and the masks would need a second way to reach the channels that were left out. A description of the source serves both the channel extraction and the masks, and the type switch still exists only once.

The GPU path cannot avoid the complete buffer, because `download` delivers all the pixel data at once. It keeps its condition and its `byteSize` check, and the values go into `download1` or `download2`. The description then points at that buffer, so a one-channel float image read back from the GPU is still compared without a further copy, as it is today.

Pointing into a memory image raises a lifetime question that the copy used to hide. The pointer now has to stay valid until the measure has returned, and a transformer may run in between. I take the image through `sharedMem()` and keep the shared pointer in `SimilarityWrapperPixels`, so the pixels survive even if the shared image drops or replaces its memory side meanwhile. `SharedImage` documents `sharedMem()` together with `mem()` as bringing the memory side up to date first.

Masks need the most care. The `IntensityMask` branch compares `pixels[i * stride]` with the marker in float precision, and that value is exactly channel 0 converted to float. The extracted first channel is the same number, so I pass it in as `first`. Any other mask goes through the general loop, which still gives it up to four channels, now converted per pixel from the stored type. It still skips pixels whose weight is already 0 or below, and it still passes zeros when the mask does not ask for values.

This dictates an ordering in `computeOnCpu`. Suppose the second image is one-channel `UShort` with the values 0 and 700 and a marker of 0. Its first channel is converted into `scratch.b` as 0.f and 700.f, and the mask must set the first weight to 0. When a transformer supplies the second image, `b` ends up pointing at `scratch.b.data()`, so that buffer is reused for the deformed image. Today the masks run after this and are safe only because they read `p2`. I move the weights and both masks ahead of the transformer, so they still see the image's own values.

The weights become simpler as well. They are currently set to 1 for all pixels and then overwritten from channel 3 when there are four channels or more. Now they are either copied from channel 3 or set to 1. As an example, take two `UByte` pixels (10, 20, 3, 1) and (30, 40, 5, 0) without a mask or a second image. The present lines build eight floats and derive `a` = {10, 30}, `b` = {20, 40}, a gradient of {3, 5} and weights {1, 0}. The new lines produce the same four arrays directly, and the pixel count is 1 in both cases.

The failure cases keep their results. A missing memory image, a memory image whose pixel type differs from the descriptor, and a type outside the switch all make `similarityWrapperRead` return false, and the comparison returns 0.0. For the last case I call `similarityWrapperVisit` with an empty function, so the list of supported types cannot drift away from the conversion. A first image with fewer than two channels and no matching second image still gives 0.0.

One new situation is that `a` and `b` can be the same pointer, when one float image is passed as both images. `Samples` holds pointers to const floats, so a measure only reads them. Before this, the two were separate buffers with equal contents, so the values that the measure sees are the same. The weights remain a buffer of their own, so masking never writes into an image.

Tests should pin down equality of results rather than speed. A useful case stores the same small integers as `UByte`, `Short`, `Double` and `Float`, with one, three and four channels, and expects the same score and pixel count for each type. Another checks a marker mask on a multi-channel second image, and a third uses a mask of its own that depends on the second channel. With a GL context, a masked `UShort` second image together with a transformer would protect the ordering. It is also worth checking that a float memory image holds unchanged values after a comparison.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Talvoren {
@@ -26,46 +26,88 @@
 
 constexpr int kFloat = 5126;
 
-template <typename T>
-void similarityWrapperConvert(const void* data, std::vector<float>& values)
-{
-	const T* typed = static_cast<const T*>(data);
-	for (std::size_t i = 0; i < values.size(); ++i)
-		values[i] = static_cast<float>(typed[i]);
-}
-
-// The stored values of an image as floats, all channels interleaved, into
-// `values`, from the GPU copy when that is the current one; false when they
-// cannot be read.
-bool similarityWrapperPixels(SharedImage& image, std::vector<float>& values)
+// The stored values of one image where they lie: all channels interleaved,
+// in the image's pixel type, in its memory copy or in a buffer that its GPU
+// copy was read back into.
+struct SimilarityWrapperPixels
+{
+	std::shared_ptr<const MemImage> mem;    // keeps the memory copy alive while `data` points into it
+	const void* data = nullptr;
+	int pixelType = PixelTypeUnknown;
+	int channels = 0;
+	std::size_t count = 0;    // pixels, not values
+};
+
+// Calls `function` with the values as a pointer to their own type; false,
+// with nothing called, for a pixel type that cannot be compared.
+template <typename Function>
+bool similarityWrapperVisit(const SimilarityWrapperPixels& pixels, Function&& function)
+{
+	switch (pixels.pixelType)
+	{
+		case Float: function(static_cast<const float*>(pixels.data)); return true;
+		case UByte: function(static_cast<const uint8_t*>(pixels.data)); return true;
+		case Byte: function(static_cast<const int8_t*>(pixels.data)); return true;
+		case UShort: function(static_cast<const uint16_t*>(pixels.data)); return true;
+		case Short: function(static_cast<const int16_t*>(pixels.data)); return true;
+		case UInt: function(static_cast<const uint32_t*>(pixels.data)); return true;
+		case Int: function(static_cast<const int32_t*>(pixels.data)); return true;
+		case Double: function(static_cast<const double*>(pixels.data)); return true;
+		default: return false;
+	}
+}
+
+// Copies channel `c` of every pixel into `out`, as floats.
+void similarityWrapperCopyChannel(const SimilarityWrapperPixels& pixels, int c, std::vector<float>& out)
+{
+	out.resize(pixels.count);
+	similarityWrapperVisit(pixels, [&](const auto* typed) {
+		const std::size_t n = pixels.count;
+		const std::size_t stride = static_cast<std::size_t>(pixels.channels);
+		const auto* from = typed + c;
+		float* to = out.data();
+		for (std::size_t i = 0; i < n; ++i)
+			to[i] = static_cast<float>(from[i * stride]);
+	});
+}
+
+// Channel `c` of every pixel as floats: the stored values themselves when
+// they are just that, else a copy in `out`.
+const float* similarityWrapperChannel(const SimilarityWrapperPixels& pixels, int c, std::vector<float>& out)
+{
+	if (pixels.pixelType == kFloat && pixels.channels == 1)
+		return static_cast<const float*>(pixels.data);
+	similarityWrapperCopyChannel(pixels, c, out);
+	return out.data();
+}
+
+// Finds the current values of an image: its GPU copy, read back into
+// `downloaded`, when that is the current one, else its memory copy in place.
+// False when they cannot be read.
+bool similarityWrapperRead(SharedImage& image, std::vector<float>& downloaded, SimilarityWrapperPixels& pixels)
 {
 	const ImageDescriptor& desc = image.descriptor();
-	values.resize(static_cast<std::size_t>(desc.width()) * desc.height() * desc.slices() * desc.channels());
+	pixels.pixelType = desc.pixelType();
+	pixels.channels = desc.channels();
+	pixels.count = static_cast<std::size_t>(desc.width()) * desc.height() * desc.slices();
 	if (desc.pixelType() == kFloat && image.hasGl() && image.isGlValid())
 	{
 		// Straight into the kept buffer: a frame's copy would be a fresh
 		// large block on every evaluation.
 		const GlImage* gl = image.gl();
-		if (gl->byteSize() != values.size() * sizeof(float))
+		downloaded.resize(pixels.count * static_cast<std::size_t>(pixels.channels));
+		if (gl->byteSize() != downloaded.size() * sizeof(float))
 			return false;
-		gl->download(values.data());
+		gl->download(downloaded.data());
+		pixels.data = downloaded.data();
 		return true;
 	}
-	const MemImage* mem = image.mem();
-	if (!mem || mem->descriptor().pixelType() != desc.pixelType())
+	pixels.mem = image.sharedMem();
+	if (!pixels.mem || pixels.mem->descriptor().pixelType() != desc.pixelType())
 		return false;
-	switch (desc.pixelType())
-	{
-		case Float: std::memcpy(values.data(), mem->data(), values.size() * sizeof(float)); return true;
-		case UByte: similarityWrapperConvert<uint8_t>(mem->data(), values); return true;
-		case Byte: similarityWrapperConvert<int8_t>(mem->data(), values); return true;
-		case UShort: similarityWrapperConvert<uint16_t>(mem->data(), values); return true;
-		case Short: similarityWrapperConvert<int16_t>(mem->data(), values); return true;
-		case UInt: similarityWrapperConvert<uint32_t>(mem->data(), values); return true;
-		case Int: similarityWrapperConvert<int32_t>(mem->data(), values); return true;
-		case Double: similarityWrapperConvert<double>(mem->data(), values); return true;
-		default: return false;
-	}
+	pixels.data = pixels.mem->data();
+	// Nothing is read yet; this only asks whether the type can be.
+	return similarityWrapperVisit(pixels, [](const auto*) {});
 }
 
 // Buffers of one thread's comparisons, kept between calls: images of a
@@ -73,7 +115,8 @@
 // every call, which costs more than the comparison itself.
 struct SimilarityWrapperScratch
 {
-	std::vector<float> pixels1, pixels2, a, b, gradient, weights;
+	std::vector<float> download1, download2;       // GPU copies read back, all channels
+	std::vector<float> a, b, gradient, weights;    // single channels, as the measures take them
 };
 
 SimilarityWrapperScratch& similarityWrapperScratch()
@@ -82,14 +125,14 @@
 	return scratch;
 }
 
-// Sets the weight of every pixel outside the image's mask to 0; `pixels`
-// holds every pixel's channels, the first of which value masks look at.
-void similarityWrapperApplyMask(const SharedImage& image, const std::vector<float>& pixels, int channels, std::vector<float>& weights)
+// Sets the weight of every pixel outside the image's mask to 0. `first` is
+// the first channel of `pixels` as floats, which a marker is compared with;
+// other masks that look at values get the channels from `pixels`.
+void similarityWrapperApplyMask(const SharedImage& image, const SimilarityWrapperPixels& pixels, const float* first, std::vector<float>& weights)
 {
 	const Mask* mask = image.mask().get();
 	if (!mask)
 		return;
-	const std::size_t stride = static_cast<std::size_t>(channels);
 	// A marker value needs no call per pixel: the first channel is compared
 	// with it as the mask compares, in float precision.
 	if (const auto* marker = dynamic_cast<const IntensityMask*>(mask))
@@ -99,31 +142,34 @@
 		if (std::isnan(value))
 		{
 			for (std::size_t i = 0; i < n; ++i)
-				if (std::isnan(pixels[i * stride]))
+				if (std::isnan(first[i]))
 					weights[i] = 0.f;
 		}
 		else
 			for (std::size_t i = 0; i < n; ++i)
-				if (pixels[i * stride] == value)
+				if (first[i] == value)
 					weights[i] = 0.f;
 		return;
 	}
 	const ImageDescriptor& desc = image.descriptor();
 	const bool needsValue = mask->requiresPixelValue();
-	std::size_t i = 0;
-	for (int z = 0; z < desc.slices(); ++z)
-		for (int y = 0; y < desc.height(); ++y)
-			for (int x = 0; x < desc.width(); ++x, ++i)
-			{
-				if (weights[i] <= 0.f)
-					continue;
-				Eigen::Vector4f value = Eigen::Vector4f::Zero();
-				if (needsValue)
-					for (int c = 0; c < std::min(channels, 4); ++c)
-						value[c] = pixels[i * stride + static_cast<std::size_t>(c)];
-				if (mask->maskValue(Eigen::Vector3i(x, y, z), value) == 0)
-					weights[i] = 0.f;
-			}
+	const int valueChannels = needsValue ? std::min(pixels.channels, 4) : 0;
+	const std::size_t stride = static_cast<std::size_t>(pixels.channels);
+	similarityWrapperVisit(pixels, [&](const auto* typed) {
+		std::size_t i = 0;
+		for (int z = 0; z < desc.slices(); ++z)
+			for (int y = 0; y < desc.height(); ++y)
+				for (int x = 0; x < desc.width(); ++x, ++i)
+				{
+					if (weights[i] <= 0.f)
+						continue;
+					Eigen::Vector4f value = Eigen::Vector4f::Zero();
+					for (int c = 0; c < valueChannels; ++c)
+						value[c] = static_cast<float>(typed[i * stride + static_cast<std::size_t>(c)]);
+					if (mask->maskValue(Eigen::Vector3i(x, y, z), value) == 0)
+						weights[i] = 0.f;
+				}
+	});
 }
 
 }    // namespace
@@ -229,41 +275,44 @@
 {
 	const ImageDescriptor& d1 = image1->descriptor();
 	SimilarityWrapperScratch& scratch = similarityWrapperScratch();
-	std::vector<float>& p1 = scratch.pixels1;
-	if (!similarityWrapperPixels(*image1, p1))
+	SimilarityWrapperPixels p1;
+	if (!similarityWrapperRead(*image1, scratch.download1, p1))
 		return 0.0;
-	const int c1 = d1.channels();
-	const std::size_t n = static_cast<std::size_t>(d1.width()) * d1.height() * d1.slices();
-	// One channel needs no copy: the pixels are the values compared.
-	auto channel = [n](const std::vector<float>& pixels, int channels, int c, std::vector<float>& out) -> const float* {
-		if (channels == 1)
-			return pixels.data();
-		out.resize(n);
-		for (std::size_t i = 0; i < n; ++i)
-			out[i] = pixels[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-		return out.data();
-	};
-	const float* a = channel(p1, c1, 0, scratch.a);
+	const int c1 = p1.channels;
+	const std::size_t n = p1.count;
+	const float* a = similarityWrapperChannel(p1, 0, scratch.a);
 	const float* b = nullptr;
 	const float* g = nullptr;
-	std::vector<float>& w = scratch.weights;
-	w.assign(n, 1.f);
 
 	const bool pairedSecond = image2 && image2->descriptor().width() == d1.width() &&
 	                          image2->descriptor().height() == d1.height() && image2->descriptor().slices() == d1.slices();
-	std::vector<float>& p2 = scratch.pixels2;
+	SimilarityWrapperPixels p2;
 	if (pairedSecond)
 	{
-		if (!similarityWrapperPixels(*image2, p2))
+		if (!similarityWrapperRead(*image2, scratch.download2, p2))
 			return 0.0;
-		b = channel(p2, image2->descriptor().channels(), 0, scratch.b);
+		b = similarityWrapperChannel(p2, 0, scratch.b);
 	}
 	else
 	{
 		if (c1 < 2)
 			return 0.0;
-		b = channel(p1, c1, 1, scratch.b);
-	}
+		b = similarityWrapperChannel(p1, 1, scratch.b);
+	}
+	std::vector<float>& w = scratch.weights;
+	if (c1 >= 4)
+	{
+		g = similarityWrapperChannel(p1, 2, scratch.gradient);
+		similarityWrapperCopyChannel(p1, 3, w);
+	}
+	else
+		w.assign(n, 1.f);
+	// The masks look at the images' own values, so they come before a
+	// transformer's image takes over the buffer of the second one.
+	if (m_useMask1)
+		similarityWrapperApplyMask(*image1, p1, a, w);
+	if (m_useMask2 && pairedSecond)
+		similarityWrapperApplyMask(*image2, p2, b, w);
 	// Through a transformer, the second image as its deformation shows it
 	// takes the place of the pairs' second value.
 	if (GlImage* moved = transformer && transformer->image2() ? transformer->transformed() : nullptr)
@@ -275,20 +324,6 @@
 			b = scratch.b.data();
 		}
 	}
-	if (c1 >= 4)
-	{
-		scratch.gradient.resize(n);
-		for (std::size_t i = 0; i < n; ++i)
-		{
-			scratch.gradient[i] = p1[i * c1 + 2];
-			w[i] = p1[i * c1 + 3];
-		}
-		g = scratch.gradient.data();
-	}
-	if (m_useMask1)
-		similarityWrapperApplyMask(*image1, p1, c1, w);
-	if (m_useMask2 && pairedSecond)
-		similarityWrapperApplyMask(*image2, p2, image2->descriptor().channels(), w);
 	if (pixelCount)
 		*pixelCount = static_cast<int>(std::count_if(w.begin(), w.end(), [](float v) { return v > 0.f; }));
 	SimilarityMeasure::Samples samples;
